The tests of the grid view's layout elements are uneven. A cancelled mouse drag is checked on the north arrow alone, and there for its horizontal position only. The edges at which the legend, scale bar, arrow and text take a press are not pinned down, nor are the page layout's three places drawn singly. Please extend the tests to cover these: cancelled moves of arrow, scale bar and text, a cancelled sizing of the legend, hit edges, single places, and where the lines of a multi-line text land. A fault in one element should not hide behind another.

I start from the cancelled drag, because that is where the present check is plainly thinner than the behaviour it stands for. The block presses the arrow at m_x + 25, m_y + 30, moves the tracker to ax + 100, 10, returns IDCANCEL and then compares arrow.m_x with ax. The drag changes both coordinates, yet m_y is never looked at, and neither the scale bar nor the text is cancelled there at all.

A concrete case shows the hole. Say the arrow stands at 140, 130. The present lines press at 165, 160, drag to 240, 10 and cancel. If the view put m_x back but kept a changed m_y, the only comparison would still be 140 against 140, and the test would pass. With both coordinates compared, the same fault shows as a wrong y.

The drags array already holds what a wider check needs: a name, references to the element's x and y, and the point of the first press. The successful drags just before move each element by 40 and 30, so the same spot on the element is now d.press plus CSize(40, 30). I can loop over the array again, cancel a move of 100 and -60 from that spot, and require x and y to be what they were. The arrow's horizontal check survives inside the loop, so nothing is given up.

I keep that loop to positions. It is tempting to repeat the checks on the tool and the current location after a cancel as well, but what the view does with them after IDCANCEL is less certain to me than what it does after a completed drag. The tracker's contract is clear that a cancelled run restores the rectangle, and the position follows from that.

The legend differs from the other three because it can be sized from handles once it is selected. The test already computes the bottom-right handle in corner and has the tracker's rectangle in before. A cancelled sizing fits right after corner, ahead of the real one: drag the handle by -40 and -50, return IDCANCEL, then require the tracker's rectangle to equal before, the legend's place to be unchanged and the selection to remain. The real sizing then starts from the same corner and the same rectangle, so its own expectations keep their meaning.

Next come the hit edges. The other mouse checks press comfortably inside an element, which cannot tell whether an edge is off by one. For the legend the rule is written down in its class: m_rect offset by the position, with left and top inside and right and bottom outside. The scale bar follows the same rule, except that its top is raised by half of m_nExtraHeight.

That gives exact numbers. With bounds 0, 0, 80, 200 at 300, 40, the legend takes a press at 300, 40 and at 379, 239, but not at 299, 380, 39 or 240 on the respective axes. With m_rect 0, 0, 250, 60 at 200, 100 and an extra height of 10, the scale bar is hit from y = 95 down to 159, and 94 lies above it. I set these fields in the test so that the result does not depend on a previous drawing.

For the arrow and the text, the class says nothing about which side of an edge belongs to the element. I do not want the test to invent a rule, so I give them two pixels of slack: a point two pixels in from the left and top edges must hit, and one two pixels beyond the right edge must miss. They are painted first, and I read their rectangles afterwards, in case drawing updates what they keep. One generic lambda with a slack parameter serves all four elements, with zero for the two whose edges are defined.

For the page layout, the recorded picture in rec probably has the scale bar, the text and the arrow switched on together. Such a picture cannot show that each place depends on its own switch. If the arrow's place were drawn whenever the text's place was visible, a picture with both on would look perfectly right.

So I draw the page again with one slot visible at a time. The scale slot must give five rectangles and no polygon, the arrow slot two polygons and no rectangle, and the text slot neither. I also look for the three characteristic texts, "Scale 1:50000", "one" and "N", and expect just the one that belongs to the visible slot. Its position must match the one in rec, which catches a place that shifts with its neighbours. The loop sets visible on all five slots, so no earlier setting of slots 0 and 3 leaks into it.

The last subject is the placing of lines. DrawMultilineText documents that lines are centred on the anchor and that each position is trunc(offset + anchor + 0.5). The title checks above the new test end with two upright lines at 76 - 10 and 76 + 10, which is an even step. One line, three lines and an odd step deserve a direct table, since the text element and the titles probably both rely on this function.

The expected values follow from the formula. Two lines with a step of 5 about y = 200 have offsets -2.5 and 2.5, which gives 198 and 203. Two lines with a step of 50 about y = 10 give -14.5 before truncation, hence -14 rather than -15, and 35 for the second. Three lines with a step of 20 sit at 180, 200 and 220 downwards, or 80, 100 and 120 to the right of each other when turned. I use the same step for cx and cy, so the table does not depend on which component the turned case reads.

I look lines up by their text instead of by their order in the recording, because the order of the calls is not part of the contract. A small helper beside textOp returns the place of a text and reports a failure when it was not drawn, which avoids dereferencing a null pointer. The number of TextOut operations is compared too, so an extra line cannot slip through. The page layout loop uses the same helper.

The hit and line tests each open a map through layoutMap, like their neighbours, because fonts and recording contexts probably need the application that it sets up. The hit test clears session->changed at its end, as the test before it does. The comment at the top of the file lists its subjects, so it should name the hit points and the lines of a text as well. Nothing outside the tests has to change, since every expectation rests on behaviour that the classes already state or that neighbouring checks already use.

@@ -1,6 +1,7 @@
 // The layout elements in the program's grid view: the page layout's fixed places, the elements on a printer
 // (scaled from the window to the page, printer font heights), and pressing, dragging and sizing them with the
-// mouse through their trackers; the legend's place when it is switched on.
+// mouse through their trackers, the points at which each is hit; the legend's place when it is switched on; the
+// lines of a text about its anchor.
 #include <algorithm>
 
 #include "grid_test_util.h"
@@ -15,6 +16,17 @@
     for (const KVDrawOp& o : all)
         if (o.op == "TextOut" && o.text == s) return &o;
     return nullptr;
+}
+
+// Where the text s was drawn; a failure (and the origin) when it was not.
+CPoint placeOf(const std::vector<KVDrawOp>& all, const std::string& s)
+{
+    const KVDrawOp* o = textOp(all, s);
+    if (!o) {
+        ADD_FAILURE() << s << " was not drawn";
+        return CPoint();
+    }
+    return CPoint(o->args[0], o->args[1]);
 }
 
 std::unique_ptr<MapRun> layoutMap(const std::string& name)
@@ -131,6 +143,26 @@
     EXPECT_EQ(polygons[0]->brushColor, COLORREF(0xFAFAFA));
     EXPECT_EQ(polygons[1]->brushColor, RGB(0, 0, 0));
     EXPECT_NE(textOp(rec.list, "N"), nullptr);
+    // One slot at a time: each draws its own element where it stood among the others, and nothing of those.
+    struct Alone {
+        int slot;
+        std::size_t rectangles, polygons;
+        const char* text;
+    };
+    const Alone alone[] = {{CPageLayout::kScaleSlot, 5, 0, "Scale 1:50000"},
+                           {CPageLayout::kTextSlot, 0, 0, "one"},
+                           {CPageLayout::kArrowSlot, 0, 2, "N"}};
+    for (const Alone& a : alone) {
+        SCOPED_TRACE(a.text);
+        for (int i = 0; i < CPageLayout::kSlots; ++i) page.m_slots[i].visible = i == a.slot ? TRUE : FALSE;
+        RecordingContext single(false);
+        page.DrawPage(&single.dc);
+        EXPECT_EQ(opsOf(single.list, "Rectangle").size(), a.rectangles);
+        EXPECT_EQ(opsOf(single.list, "Polygon").size(), a.polygons);
+        for (const Alone& other : alone)
+            EXPECT_EQ(textOp(single.list, other.text) != nullptr, other.slot == a.slot) << other.text;
+        EXPECT_EQ(placeOf(single.list, a.text), placeOf(rec.list, a.text));
+    }
     // Nothing of the elements' own state changes.
     EXPECT_EQ(v.m_pText->m_rect.right, 200);
     run->session->changed = FALSE;
@@ -263,14 +295,19 @@
         EXPECT_EQ(doc.m_nCurLocation, location);
         run->Paint();
     }
-    // A cancelled drag leaves the element where it was.
-    const int ax = arrow.m_x;
-    run->responder.ExpectModal("tracker", 0, [&](void* o) -> std::intptr_t {
-        static_cast<CRectTracker*>(o)->KVDragTo(CPoint(ax + 100, 10));
-        return IDCANCEL;
-    });
-    v.OnLButtonDown(0, CPoint(arrow.m_x + 25, arrow.m_y + 30));
-    EXPECT_EQ(arrow.m_x, ax);
+    // A cancelled drag leaves each element where it was (the same spot of it pressed, after its move).
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        const int x = d.x, y = d.y;
+        const CPoint press = d.press + CSize(40, 30);
+        run->responder.ExpectModal("tracker", 0, [&](void* o) -> std::intptr_t {
+            static_cast<CRectTracker*>(o)->KVDragTo(press + CSize(100, -60));
+            return IDCANCEL;
+        });
+        v.OnLButtonDown(0, press);
+        EXPECT_EQ(d.x, x);
+        EXPECT_EQ(d.y, y);
+    }
 
     // The legend: switched on it stands at the right of the map.
     v.OnShowLegend();
@@ -292,6 +329,16 @@
     CRect handles;
     legend.m_tracker.GetTrueRect(&handles);
     const CPoint corner(handles.right - 1, handles.bottom - 1);
+    // A cancelled sizing leaves it as it was, still selected.
+    const CPoint legendPlace(legend.m_x, legend.m_y);
+    run->responder.ExpectModal("tracker", 0, [&](void* o) -> std::intptr_t {
+        static_cast<CRectTracker*>(o)->KVDragTo(CPoint(corner.x - 40, corner.y - 50));
+        return IDCANCEL;
+    });
+    v.OnLButtonDown(0, corner);
+    EXPECT_EQ(legend.m_tracker.m_rect, before);
+    EXPECT_EQ(CPoint(legend.m_x, legend.m_y), legendPlace);
+    EXPECT_TRUE(legend.IsSelected());
     run->responder.ExpectModal("tracker", 0, [&](void* o) -> std::intptr_t {
         auto* t = static_cast<CRectTracker*>(o);
         EXPECT_EQ(t->KVDragHandle(), CRectTracker::hitBottomRight);
@@ -333,6 +380,52 @@
     EXPECT_FALSE(legend.IsSelected());
     v.OnLButtonUp(0, CPoint(10, v.m_rcDevice.bottom + 10));
     EXPECT_TRUE(run->responder.Done());
+    run->session->changed = FALSE;
+}
+
+TEST(LayoutElements, EachIsHitInsideItsRectangleAtItsPlaceAndNotBesideIt)
+{
+    auto run = layoutMap("hits");
+    ASSERT_NE(run->view, nullptr);
+    CKVGridView& v = *run->view;
+    v.m_legend.drawNorthArrow = v.m_legend.drawText = TRUE;
+    v.m_pText->m_strText = "Text";
+    run->Paint();
+    // Left and top edges inside, right and bottom outside; slack pixels on either side of an edge are not asked.
+    const auto expectHits = [](const auto& element, const CRect& r, int slack) {
+        const CPoint mid = r.CenterPoint();
+        EXPECT_TRUE(element.HitTest(r.left + slack, r.top + slack));
+        EXPECT_TRUE(element.HitTest(r.right - 1 - slack, r.bottom - 1 - slack));
+        EXPECT_FALSE(element.HitTest(r.left - 1 - slack, mid.y)) << "left of it";
+        EXPECT_FALSE(element.HitTest(mid.x, r.top - 1 - slack)) << "above it";
+        EXPECT_FALSE(element.HitTest(r.right + slack, mid.y)) << "right of it";
+        EXPECT_FALSE(element.HitTest(mid.x, r.bottom + slack)) << "below it";
+    };
+    {
+        SCOPED_TRACE("legend");
+        v.m_pLegend->SetBounds(0, 0, 80, 200);
+        v.m_pLegend->SetPosition(300, 40);
+        expectHits(*v.m_pLegend, CRect(300, 40, 380, 240), 0);
+    }
+    {
+        // The top raised by half the extra height.
+        SCOPED_TRACE("scale bar");
+        CScaleBarElement& bar = *v.m_pScaleBar;
+        bar.m_rect = {0, 0, 250, 60};
+        bar.m_x = 200;
+        bar.m_y = 100;
+        bar.m_nExtraHeight = 10;
+        expectHits(bar, CRect(200, 95, 450, 160), 0);
+    }
+    const auto placed = [](const auto& e) { return CRect(e.m_rect) + CPoint(e.m_x, e.m_y); };
+    {
+        SCOPED_TRACE("arrow");
+        expectHits(*v.m_pNorthArrow, placed(*v.m_pNorthArrow), 2);
+    }
+    {
+        SCOPED_TRACE("text");
+        expectHits(*v.m_pText, placed(*v.m_pText), 2);
+    }
     run->session->changed = FALSE;
 }
 
@@ -442,6 +535,37 @@
     EXPECT_EQ(a->args[1], b->args[1]);
 }
 
+TEST(MultilineText, TheLinesStandSymmetricAboutTheAnchorDownwardsOrToTheRight)
+{
+    auto run = layoutMap("lines");
+    ASSERT_NE(run->view, nullptr);
+    struct Case {
+        const char* name;
+        CPoint anchor;
+        int step;
+        const char* text;
+        int orientation;
+        std::vector<CPoint> places;  // of "A", "B" and "C", as many as the text has
+    };
+    const Case cases[] = {
+        {"one line", {100, 200}, 20, "A", 0, {CPoint(100, 200)}},
+        {"three lines", {100, 200}, 20, "A\nB\nC", 0, {CPoint(100, 180), CPoint(100, 200), CPoint(100, 220)}},
+        {"three turned", {100, 200}, 20, "A\nB\nC", 1, {CPoint(80, 200), CPoint(100, 200), CPoint(120, 200)}},
+        {"an odd step", {100, 200}, 5, "A\nB", 0, {CPoint(100, 198), CPoint(100, 203)}},
+        // -14.5 goes toward zero.
+        {"above the top", {100, 10}, 50, "A\nB", 0, {CPoint(100, -14), CPoint(100, 35)}},
+    };
+    const char* const names[] = {"A", "B", "C"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingContext rec(false);
+        DrawMultilineText(&rec.dc, c.anchor, CSize(c.step, c.step), c.text, c.orientation);
+        EXPECT_EQ(opsOf(rec.list, "TextOut").size(), c.places.size());
+        for (std::size_t i = 0; i < c.places.size(); ++i)
+            EXPECT_EQ(placeOf(rec.list, names[i]), c.places[i]) << names[i];
+    }
+}
+
 TEST(Titles, ShownOverTheWindowsMapOnlyWithDrawTitles)
 {
     auto run = layoutMap("shown");
